Three checks in the configuration dialog tests would still pass if the program did the wrong thing. The save test does not tell a Windows-1252 configuration file from a Latin-1 one. The read-only folder test starts from such a short configuration file that remains of it after an overwrite could go unnoticed. The search after a failed test counts as reported even if it reports nothing, because an earlier message has the same text. Make each check fail when that behaviour breaks. The program itself should not change.

The three checks share one fault: the expected value also comes out when the program misbehaves. In saveWritesThePathAndCloses the expected bytes are chosen.toLatin1(), although the comment beside them says Windows-1252. The chosen name is "catálogo novo.kvl", and its only character outside ASCII is "á", which is byte 0xE1 in both encodings. A save that wrote Latin-1 would therefore pass. The two encodings part only in the range 0x80 to 0x9F, where Windows-1252 has printable characters such as "€".

The search check has the same fault in another form. Just before the Pesquisar action is triggered, the recorded texts are compared with a list of two entries, both equal to failed. After the trigger, only the last text is compared with failed. If the search stays silent, the last text is still the second of those two messages, so the comparison holds. The comment above it says that the search reports the failure, but the check does not establish that.

In the read-only folder test the earlier content is C:\Antigo\lumeo.kvl, which is 19 bytes. The path saved over it is program.catalogue(), which is lumeo.kvl inside a temporary directory that has a parent directory of its own, so it is very likely longer than 19 characters. If the program overwrote the file in place without cutting it, no old byte would remain past the new end. The mistake most typical of an in-place rewrite would then leave no trace in the file.

For the encoding I give the save test two data rows, each with a file name and the bytes that name must have in the file. Replacing toLatin1() by another conversion in the test would be weaker, because the expectation would then rest on a codec instead of on bytes that anyone can compare with the code page. The directory part of the path still goes through toLatin1(), as the whole path does now, and only the name is spelled out. I choose "€" because the dialog's refusal of unsuitable paths is meant to accept it, so a save with it has to succeed.

With the name "preço € novo.kvl", the present way of forming the expectation would turn "€" into a substitute, normally a question mark, because Latin-1 has no such character. The test would then demand the wrong byte from a correct program. The new expectation ends in pre, 0xE7, o, a space, 0x80 and then " novo.kvl". The "á" row keeps its present meaning, with 0xE1 written out. In both literals the character after the hexadecimal escape is not a hexadecimal digit, so the escape ends where it should.

For the search I take the number of messages before the trigger and require a greater number afterwards, and I keep the comparison of the last text. If the search says nothing, the count stays at 2 and the test now fails, whereas today it passes. If the search reports the failure, the count is above 2 and the last text is the report. I do not demand exactly three messages, because the comment promises a report and not how many boxes carry it. Clearing the recorder first would also work, but a count leaves the recorded messages in place for anyone reading a failure.

For the earlier file content I build the file name from as many letters as program.catalogue() has characters, with the old folder before it and .kvl after it. If the catalogue path has 40 characters, the old content is 10 + 40 + 4 = 54 bytes, so an uncut overwrite would leave 14 old bytes behind the new path. Tying the length to the path is better than a large fixed number, because it holds wherever the temporary directory lies. The row in which the save is refused only needs the old bytes to survive, and their length probably makes no difference there.

The program probably truncates the file and encodes "€" as 0x80 already, so I expect these tests to pass with it as it stands. The checks that matter are the exact name bytes for both rows, old content that is always longer than the new, and a message count that grows when the search is triggered.

@@ -37,6 +37,7 @@
 private slots:
     // An Access file tested is converted in a cache folder of this test's own.
     void initTestCase() { useOwnCacheFolder(); }
+    void saveWritesThePathAndCloses_data();
     void saveWritesThePathAndCloses();
     void badTestThenCancelLeavesTheFileButNotTheProgram_data();
     void badTestThenCancelLeavesTheFileButNotTheProgram();
@@ -77,15 +78,29 @@
     }
 };
 
+void TestConfigurationDialog::saveWritesThePathAndCloses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("nameInFile"); // the bytes of the name in the configuration file
+
+    // "á" is the same byte in Latin-1 and in Windows-1252.
+    QTest::newRow("a letter Latin-1 has too") << QString::fromUtf8("catálogo novo.kvl")
+                                              << QByteArray("cat\xE1logo novo.kvl");
+    // "€" is 0x80 in Windows-1252 and has no byte in Latin-1: this row tells the two apart.
+    QTest::newRow("a sign only Windows-1252 has") << QString::fromUtf8("preço € novo.kvl")
+                                                  << QByteArray("pre\xE7o \x80 novo.kvl");
+}
+
 void TestConfigurationDialog::saveWritesThePathAndCloses()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, nameInFile);
     TestProgram program;
     RecordingPlatform platform;
     Module1::ConfigFilePath = program.file("lumeo.cfg");
     // old.kvl is never written: it only supplies the text the dialog's path box starts with.
     Module1::DatabasePath = program.file("old.kvl");
-    const QString chosen = program.file(QString::fromUtf8("catálogo novo.kvl"));
-    // The chosen name holds "á", a character Windows-1252 can store.
+    const QString chosen = program.file(name);
     TestCatalogue::writeStandard(chosen);
 
     Open open;
@@ -94,7 +109,9 @@
     open.click("Command3");
     QCOMPARE(platform.messageTexts(), QStringList{QString::fromUtf8("Arquivo de configurações válido")});
     QCOMPARE(platform.messages.at(0).title, QString());
-    QCOMPARE(fileBytes(Module1::ConfigFilePath), chosen.toLatin1()); // Windows-1252, no line end
+    // Windows-1252, no line end.
+    const QByteArray expected = program.file(QString()).toLatin1() + nameInFile;
+    QCOMPARE(fileBytes(Module1::ConfigFilePath), expected);
     // Either the dialog deleted itself or it is hidden.
     QVERIFY(open.dialog.isNull() || !open.dialog->isVisible());
     QVERIFY(open.mainWindow.isEnabled());
@@ -147,7 +164,10 @@
     QCOMPARE(platform.messageTexts(), QStringList({failed, failed}));
     // After the failed test the program no longer has a usable catalogue, so search reports the
     // failure and opens no window.
+    // The two messages so far have the same text as the search's report, so they are counted.
+    const auto reported = platform.messages.size();
     main.findChild<QAction*>("Pesquisar")->trigger();
+    QVERIFY(platform.messages.size() > reported);
     QCOMPARE(platform.messageTexts().last(), failed);
     QCOMPARE(CountSearchWindows(), 0);
 }
@@ -224,8 +244,9 @@
     TestProgram program;
     RecordingPlatform platform;
     Module1::ConfigFilePath = program.file("lumeo.cfg");
-    // The earlier content, which must survive a refused save.
-    const QByteArray old("C:\\Antigo\\lumeo.kvl");
+    // The earlier content, which must survive a refused save. It is longer than the path saved
+    // over it, so that a file rewritten in its place without being cut shows the old end.
+    const QByteArray old = "C:\\Antigo\\" + QByteArray(program.catalogue().size(), 'a') + ".kvl";
     {
         QFile config(Module1::ConfigFilePath);
         QVERIFY(config.open(QIODevice::WriteOnly) && config.write(old) == old.size());
